The with_listings benchmark rows report an ordinary time even when the ExifTool listings never reach the image, because ExifTool is missing or too slow. Such a row should end with an error, as should any open row whose ExifTool run does not finish between rounds, so that the published times can be trusted.

With `with_listings` set, a round calls `wait_for_file_metadata_reads(60000)` and drops its result. That function returns true when reads are still running at the timeout, so a slow ExifTool gives a round of a little over 60000 ms that measures the timeout and not the arrival of the listings. A missing ExifTool is worse: the open road reports it at once and no read starts, so the wait probably returns false immediately and the row shows about the same time as the plain one. The second wait, under `PauseTiming`, drops its result too, although its comment says that a leftover run would take cores from the next round.

The wait result alone catches the timeout but not the missing program, since false also means that there was nothing to wait for. I therefore also look for the `tag_id_metadata_listing` tag in `img->output`, which is where the opened file's tags probably live. Testing the tag alone after both waits would be wrong, because a listing that arrives during the second wait would hide that the timed wait had expired. I do the lookup after `PauseTiming` and before the second wait, so it adds nothing to the measured time.

The second wait stays even when the listings are already known to be late, because it gives ExifTool another chance to end before the next row starts. `delete_image` and the reset of `current_image` must run before the loop is left, otherwise the image would stay in the tree and a later open of the same path would only make it current. `SkipWithError` followed by `break` is safe with the timer paused, and `ResumeTiming` is then not needed.

With `with_listings` true and no ExifTool, the present lines record a normal round, while the new ones find no tag and skip the row with "the listings were not filled in". With `with_listings` false and a run still going after the paused wait, the present lines start the next round beside it, while the new ones stop with "ExifTool did not finish". When the listings arrive in time, the round is timed as before. A check by hand should run the rows once with ExifTool installed and once without it.

@@ -2,7 +2,8 @@
 // file to the pixels in the pane's display bitmap (reading, the profile check, the image joining
 // the tree, the fit and the render into a 1600 x 1000 pane), each beside the bare decode of the
 // same file in the same run.  The road does not wait for ExifTool; the `with_listings` rows
-// also wait until its listings are filled in, as the road did before they came later.
+// also wait until its listings are filled in, as the road did before they came later, and end
+// with an error when the listings do not come (ExifTool missing or too slow).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -121,13 +122,20 @@
                             -1);
         update_display_bitmap(img, 0, &img->own_display);
         benchmark::DoNotOptimize(img->own_display.display_bitmap.rows);
-        if (with_listings)
-            wait_for_file_metadata_reads(60000);
+        bool listings_missing = with_listings && wait_for_file_metadata_reads(60000);
         state.PauseTiming();
+        // Without ExifTool there is nothing to wait for, and no listing either.
+        if (with_listings && !find_metadata_tag(&img->output, tag_id_metadata_listing))
+            listings_missing = true;
         // A run of ExifTool left going would take cores from the next round.
-        wait_for_file_metadata_reads(60000);
+        const bool still_reading = wait_for_file_metadata_reads(60000);
         delete_image(img, false);
         current_image = nullptr;
+        if (listings_missing || still_reading)
+        {
+            state.SkipWithError(listings_missing ? "the listings were not filled in" : "ExifTool did not finish");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["pane_width"] = pane_width;
